When a settings page places a widget that already has a parent into a section row or as a labelled row's control, nothing in our log says which section or row was affected. Log a warning that identifies the place, the widget and its current parent, so the faulty page is quick to find.

A GTK widget can have one parent at a time. addRow() passes its argument straight to listRow->set_child(), and makeLabelledRow() passes trailing straight to row->append(). Neither function looks at the widget's current parent first. If there is one, GTK refuses the widget with a generic message of its own, and the result on screen is probably a blank list row or a label without its control. The settings pages pass member widgets such as contentWidth_ and gallery_ to these functions, so adding the same member twice is an easy mistake to make.

The functions here know what GTK does not: the section's header text and the row's title. I therefore want the check at these two points, just before the widget is handed over. Both need the same test and the same wording, so a small file-local helper, warnIfParented(), serves them. It uses g_warning, because GLib is already underneath gtkmm and the line then lands beside GTK's own message. I considered returning early or unparenting the widget first, but either would change what the page builds. This work is about diagnosis, so the calls that follow still run as they do today.

Take makeLabelledRow() with the title "Text size" and a control named "text-scale" that still sits in a box named "old-row". The present lines report nothing themselves. The new lines log: Settings row "Text size": widget text-scale already has the parent old-row. A control without a parent gives no warning under either version. For a widget that was never given a name, get_name() returns its type name, so the message still says something useful.

A section may have no header, in which case the quoted text is empty and the widget and parent names have to identify the place. A test should expect one warning from each function for a parented widget, containing the header or title, and no warning for a fresh widget. It will probably also have to expect GTK's own message in the parented case.

@@ -7,7 +7,23 @@
 
 #include "settings/ui/SettingsStyle.h"
 
+#include <glib.h>
+
 namespace sorvane::settings::ui {
+
+namespace {
+
+// GTK's own message about a widget that already has a parent does not say which settings row the
+// widget was meant for. This only logs; the caller goes on as usual.
+void warnIfParented(const Gtk::Widget& widget, const char* place, const std::string& text)
+{
+    if (const auto* parent = widget.get_parent()) {
+        g_warning("Settings %s \"%s\": widget %s already has the parent %s", place, text.c_str(),
+                  widget.get_name().c_str(), parent->get_name().c_str());
+    }
+}
+
+}  // namespace
 
 FormSection::FormSection(const std::string& header, const std::string& footer)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0)
@@ -35,6 +51,7 @@
 // to pass that parent to list().remove().
 void FormSection::addRow(Gtk::Widget& row)
 {
+    warnIfParented(row, "section", header_.get_text().raw());
     auto* listRow = Gtk::make_managed<Gtk::ListBoxRow>();
     listRow->set_child(row);
     listRow->set_activatable(false);
@@ -71,6 +88,7 @@
         descriptionLabel->add_css_class("settings-row-description");
         labels->append(*descriptionLabel);
     }
+    warnIfParented(trailing, "row", title);
     trailing.set_valign(Gtk::Align::CENTER);
     row->append(*labels);
     row->append(trailing);
